When staging a receipt fails partway inside a transaction the caller already has open, the previous staging rows are gone and the lines inserted before the failure stay. If the caller handles the error and commits its own work, TMP1 then holds part of a receipt, which can later be shown or printed as if it were whole.

A failed stage() should leave the staging rows as they were before the call, in that situation too. The caller's earlier work in the transaction must survive and the original error must still reach the caller. Successful staging should behave as it does today.

stage() replaces the marked rows in two steps: it deletes every row carrying the marker, then inserts the new lines one at a time through RowInserter. When no transaction is open, it starts a vx::Transaction, and that object rolls back if an exception leaves the block before commit(). In that case a failed insert restores the old rows.

When the caller already has a transaction open, the optional stays empty and nothing plays that role. RowInserter::insert throws vx::DbError on failure, and the exception leaves the block with the DELETE and the earlier inserts still pending in the caller's transaction. The existing comment says the caller's transaction already groups the two steps. That is true for visibility, because other connections see one commit, but it gives no protection if the caller catches the error and commits the rest of its work.

Suppose TMP1 holds three marked rows, the caller has a transaction open, and stage() receives two lines of which the second insert throws. Under the present lines the three old rows are deleted, the first new line is inserted, and a caller that handles the error and commits ends up with one marked row. With the new lines the partial work is undone before the exception reaches the caller, so the same commit keeps the three old rows. If both inserts succeed, the two new rows stay pending until the caller commits, in both versions.

A second vx::Transaction is not the answer, since the caller's transaction is already running and rolling that back would discard work that stage() does not own. Checking every line before the DELETE would catch values that do not fit their columns, but not an insert the database itself refuses. A savepoint matches the need exactly: it marks the point before the DELETE, and returning to it undoes only what stage() did. SQLite and PostgreSQL, the two engines SqlDialect knows, both accept the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements. On PostgreSQL a failed statement also blocks the rest of the transaction until such a rollback, so a caller that handles the error can carry on.

I put this in a small scope object, StagingSavepoint, used the same way as vx::Transaction: the destructor undoes the work unless release() was reached. It is created only when a transaction is already open, so the standalone path keeps its own Transaction. It is declared before the RowInserter, so the inserter and its prepared statement are destroyed before the rollback runs. I send the statements with QSqlQuery::exec directly, because savepoint commands cannot go through PREPARE on PostgreSQL and I would still have to check how Connection::execute treats a statement without parameters.

The destructor usually runs while a DbError is in flight, so it must not throw. It ignores the result of its two statements. If the server connection was lost, they simply fail, and Connection already promises that nothing of a lost transaction reaches the database. Because these statements bypass execute(), the destructor calls noteWrite() itself, so datasets know that rows they hold may have changed again. Failures to set or release the savepoint go through Connection::failed, so they reach the caller as a DbError like any other database failure; a failed release also leaves the rollback to the destructor.

The view needs no extra handling on failure. Its refresh comes after the block, so an exception skips it, and the rollback restores the deleted rows themselves with their original keys, so a view that was already open on them still lists rows that exist. After a success, release() runs before the refresh, and the refresh reads the new rows through the same connection.

A test should open a transaction, write an unrelated row, stage a good receipt, and then stage one whose second line fails, for example with a description longer than its column if RowInserter refuses it, as it probably does. It should expect a DbError, commit, and find the first receipt's rows intact, no line of the failed one, and the unrelated row present. A companion case should stage successfully inside a transaction and check that rolling back the outer transaction still removes the staged rows, which shows that the savepoint commits nothing on its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps printout rows in TMP1 apart from the sale's rows by stamping each with marker() in
  * TM1CHR11; inserts, deletes and the filtered view all key on it. view() creates and opens the
- * filtered table lazily, stage() rewrites the marked rows and returns to the first, and close()
+ * filtered table lazily, stage() rewrites the marked rows and returns to the first (a stage() that
+ * fails leaves the earlier rows, inside a caller's transaction through a savepoint), and close()
  * clears the rows and closes the view. saleLines reads the other way, collecting only the unmarked
  * rows.
  */
@@ -11,6 +12,9 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 #include <optional>
 
 namespace sales {
@@ -18,6 +22,47 @@
 namespace {
 
 const QString markerColumn = QStringLiteral("TM1CHR11");
+
+// A savepoint in the caller's open transaction: goes back to it when it goes out of scope without
+// release(), so that a failed staging undoes its own statements and none of the caller's.
+class StagingSavepoint {
+public:
+    explicit StagingSavepoint(vx::Connection &connection) : m_connection(connection)
+    {
+        run(QStringLiteral("SAVEPOINT STAGING"));
+    }
+    ~StagingSavepoint()
+    {
+        if (m_released)
+            return;
+        // Failures are ignored: the error that led here is the one to report, and a transaction
+        // lost with its connection records nothing anyway.
+        QSqlQuery query(m_connection.database());
+        query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT STAGING"));
+        query.exec(QStringLiteral("RELEASE SAVEPOINT STAGING"));
+        m_connection.noteWrite();
+    }
+    StagingSavepoint(const StagingSavepoint &) = delete;
+    StagingSavepoint &operator=(const StagingSavepoint &) = delete;
+
+    void release()
+    {
+        run(QStringLiteral("RELEASE SAVEPOINT STAGING"));
+        m_released = true;
+    }
+
+private:
+    // Runs the text directly: savepoint statements cannot be prepared on every engine.
+    void run(const QString &sql)
+    {
+        QSqlQuery query(m_connection.database());
+        if (!query.exec(sql))
+            m_connection.failed(query.lastError(), QStringLiteral("Al preparar el comprobante"));
+    }
+
+    vx::Connection &m_connection;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -58,13 +103,16 @@
 void ReceiptStaging::stage(const QList<StagedLine> &lines, const QString &receiptNumber, const QDate &date)
 {
     {
-        // One commit for the old rows' removal and the new rows, unless the caller's transaction
-        // already groups them.
+        // The old rows' removal and the new rows stand or fall together: in a transaction of their
+        // own, or behind a savepoint when the caller's transaction is open.
         std::optional<vx::Transaction> transaction;
+        std::optional<StagingSavepoint> savepoint;
         // Commits only a transaction it started itself; inside a caller's transaction the rows
         // become visible with that caller's commit.
         if (!m_connection.inTransaction())
             transaction.emplace(m_connection);
+        else
+            savepoint.emplace(m_connection);
         m_connection.execute(QStringLiteral("DELETE FROM TMP1 WHERE %1 = ?").arg(markerColumn), {marker()});
         data::RowInserter rows(m_connection, QStringLiteral("TMP1"),
                                {markerColumn, QStringLiteral("TM1CHR1"), QStringLiteral("TM1CHR10"),
@@ -78,6 +126,8 @@
         }
         if (transaction)
             transaction->commit();
+        else
+            savepoint->release();
     }
     // Runs after the block has closed, so the refresh sees the committed rows; first() puts the
     // grid on the first line.
